A class can open a node that only groups some of its fields, by passing a null address. Such a node has no byte offset today, even when the fields under it lie inside the described object and have theirs. A reader of the generated tree then has to search the group's children to find where it begins.

When an object range is given, a group nested below the root should report the offset at which its earliest located field starts. This includes groups inside groups. Arrays, the root and the stored form of the tree should stay as they are.

BeginTransfer records m_ByteOffset only when m_ObjectStart and the field address are both non-null and the address falls between m_ObjectStart and m_ObjectStart + m_ObjectSize. For a real field that is right. A node opened with a null address fails the test and keeps the initial offset, which TypeTree sets to -1. Nothing revisits the value later, although by the time the node closes its children may have offsets that answer the question.

BeginTransfer is public and accepts a null address, so a class's Transfer code can open a purely descriptive group around some of its members. I still have to check how many classes do this. Take an object with two SInt32 fields at offsets 16 and 8, transferred in that order inside such a group. Under the present lines the fields get 16 and 8, and the group stays at -1. Under the new lines the group gets 8 when it closes. If a second addressless group wraps the first and holds nothing else, it goes from -1 to 8 as well.

EndTransfer is the right moment, because only then are all the children of the node known. Deriving the value in BeginTransfer is impossible, since the children do not exist yet. Pushing each field's offset up to its father as it closes would also work, but then the father's m_ByteOffset would hold a provisional value while the node is open. A single look at the direct children on closing is simpler. One level is enough, because an inner group closes before its father and already has its own result.

I take the lowest offset and not that of the first child. Transfer code may visit members in a different order from their declaration, as the 16 and 8 example shows, and the first child would then place the group's start too late. Children still at -1 have to be skipped, or a plain minimum would always choose -1. Offsets of 24, 8 and -1 therefore give 8, and a group whose children all lack an offset remains at -1. The same happens when no object range is given, because no field receives an offset then.

A null m_DirectPtr is what identifies a group, since BeginTransfer stores the address there. I leave that pointer null after deriving the offset. Pointing it at the lowest field would suggest that an object of the group's type lives at that address, which is untrue. A node with a real address outside the object also keeps its present result, because it does have a location, just not one within the range.

Arrays need to be excluded explicitly. BeginArrayTransfer passes a null address too, so the pointer alone cannot tell an array from a group. TransferArray describes a default-made element with m_DescribingStandIn raised, so that path probably yields no child offsets anyway. Code that calls BeginArrayTransfer directly could still transfer a real member as its sample element, and the array would then claim that member's position. Checking m_IsArray rules this out, because the flag is set right after the node opens.

The root is excluded by position: the derivation comes after the return taken when there is no father. The root represents the whole object, so giving it the offset of its first serialized member would be misleading. The stored layout is unaffected, because TypeTree documents m_ByteOffset as set only by generation and never stored, and IsStoredTypeTreeEqual does not compare in-memory fields. No new member is needed either, so the class declaration can stay as it is.

A test should open a group with a null address inside an object of known range, transfer two members out of declaration order, and expect the lower offset on the group with m_DirectPtr still null. It should repeat this with a nested group, and with a group that holds only a local variable, which must stay at -1. Further checks should pin an array with a real member as its element at -1, and a root opened with a null address at -1.

@@ -2,9 +2,39 @@
  * Builds the tree from nested begin and end calls: BeginTransfer steps down into a new node, and
  * EndTransfer adds that node's size to its father and steps back up. The calls must pair up, since
  * m_Current is the only record of the open node. A size of -1 means the length varies, and it
- * spreads to every enclosing node.
+ * spreads to every enclosing node. A group, opened with no address of its own, gets its byte offset
+ * when it closes, from the fields found inside it.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
+
+namespace
+{
+// What m_ByteOffset holds in a node that has no known place in the object.
+const SInt32 kNoByteOffset = -1;
+
+// True for a node that only gathers fields. Arrays have no address either, but their children
+// describe a sample element, whose place says nothing about the array.
+bool IsGroupWithoutAddress(const TypeTree& node)
+{
+    return node.m_DirectPtr == nullptr && node.m_IsArray == 0;
+}
+
+// The lowest offset among the direct children, or kNoByteOffset when none has one: 24, 8 and -1
+// give 8. Fields need not be transferred in the order they lie in memory, so the first child is
+// not always the lowest.
+SInt32 LowestChildOffset(const TypeTree& node)
+{
+    SInt32 lowest = kNoByteOffset;
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (child.m_ByteOffset == kNoByteOffset)
+            continue;
+        if (lowest == kNoByteOffset || child.m_ByteOffset < lowest)
+            lowest = child.m_ByteOffset;
+    }
+    return lowest;
+}
+}
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& tree, UInt32 flags, const void* objectStart, int objectSize)
     : m_Tree(tree), m_Flags(flags), m_ObjectStart(static_cast<const UInt8*>(objectStart)),
@@ -37,7 +67,7 @@
     node->m_DirectPtr = const_cast<void*>(address);
     const UInt8* field = static_cast<const UInt8*>(address);
     // A field 16 bytes into the object gets offset 16; one outside the object keeps the node's
-    // initial offset.
+    // initial offset. So does a node without an address, until EndTransfer can look at its children.
     if (m_ObjectStart != nullptr && field != nullptr && field >= m_ObjectStart &&
         field < m_ObjectStart + m_ObjectSize)
         node->m_ByteOffset = static_cast<SInt32>(field - m_ObjectStart);
@@ -50,6 +80,11 @@
     m_Current = child->m_Father;
     if (m_Current == nullptr)
         return;
+    // Groups inside this one have closed already, so their offsets are final and one level is
+    // enough. The root never gets here: it stands for the whole object, not for its first field.
+    // m_DirectPtr stays null, since no value of the group's type lives at that offset.
+    if (IsGroupWithoutAddress(*child))
+        child->m_ByteOffset = LowestChildOffset(*child);
     // Once -1, a father stays -1: children of 4 and 8 bytes give 12, then an array makes it -1
     // whatever follows.
     if (child->m_ByteSize == -1 || m_Current->m_ByteSize == -1)
@@ -64,6 +99,7 @@
                                           UInt32 metaFlags)
 {
     BeginTransfer(name, typeName, nullptr, metaFlags);
+    // Also tells EndTransfer that this is no group, so it takes no offset from the element.
     m_Current->m_IsArray = 1;
     ++m_DescribingStandIn;
     Transfer(size, "size", 0);
